A later round of an archive, one whose first disc is not 1, takes no disc when its entry list is empty. When the list holds only entries too big for any disc, the default `dvd` plan still counts one disc. The script then makes an empty folder for it, and the archive uses up a disc number on nothing. Such a round should take no disc either, and should still list the entries that fit nowhere. A first round on `dvd` keeps its one empty disc. On a real medium, the script of any plan without discs should also stop explaining how to make disc images.

`PlanDiscs` already recognises that a later round may need no disc. The flag `nothingMore` is true when `entries` is empty and `options.firstDisc` is not 1, and it steers such a round away from `ClassicAssignment`. The comment beside it gives the reason: the classic fill gives a folder of nothing its one empty disc, which suits a first plan but not an archive that merely has nothing new.

The condition looks at the wrong thing, though. It asks whether there are entries, while the disc count depends on whether any entry ends up on a disc. A round whose only new entry is too big for a disc has a non-empty list, so `nothingMore` is false and the classic fill runs. That fill returns at least one disc whatever it places. The plan therefore claims a disc on which no entry lies.

This matters because `AddScript` acts on `plan.discCount`. It checks the disc folders for that count and builds the script from it, so the script makes a folder that stays empty. If a folder of that name already exists, the check can even refuse a round that would move nothing into it. A caller that continues an archive's numbering from the plan's disc count would probably skip a number as well.

I could widen the flag to ask whether any size is below the classic capacity and send those rounds to `PackedAssignment`. That would repeat the fill's own rule for what fits, including its strict comparison, in a second place, and it would rest on the packer answering with no discs. Looking at the finished plan is simpler: each entry carries its disc, and 0 means none. If no entry has a disc above 0 and the plan does not start at disc 1, the disc is dropped. An empty list satisfies the same test, so this one rule replaces `nothingMore` and the choice of assignment depends on `IsClassicPlan` alone.

Dropping the disc means more than setting `discCount` to 0. `discs` holds one record per disc, so it has to be cleared too, or the two disagree. `lowerBound` becomes 0 and `proven` becomes true, because no plan can use fewer discs than none. I leave `entries` and `tooBig` untouched, since the user still has to learn which entries were left out. The step has to come after `plan.firstDisc` is set, because it reads that member, and before `AddScript`, so that the folder check and the script both see the corrected count.

There is a related slip in `AddScript`. On a real medium it fills `script.notes` from `MediumNotes` whenever `plan.inSectors` is true. The head then says that every disc folder's image fits when made as described, and gives an xorriso command, even if `plan.discs` is empty and there is no disc folder at all. I make the notes depend on there being discs. This applies to a first round as well, because the text is just as pointless there.

Take a `dvd` round with `firstDisc` 8 and a single file of 8,000,000 KB, which is above the classic capacity of 4,589,843 KB. At present `nothingMore` is false, the plan has `discCount` 1, and the script makes the folder 0008 and moves nothing into it. With the new step the file has disc 0, so `discCount` becomes 0, `discs` is empty and no folder is made. If a file of 100 KB is added to the same round, it gets disc 1 of the plan, which goes by number 8, and the step returns without changing anything.

The first round must stay as it is. With `firstDisc` 1 and the same oversized file, the classic plan keeps its one empty disc, because the step returns at once for that number. That is the window's own behaviour, and callers get it by default. I also keep the step in `PlanDiscs` rather than in `AddScript`, because `AddScript` is shared with the plan of the window's entry table, whose results I do not want to alter here.

Tests should pin down a later `dvd` round with only an oversized entry: `discCount` 0, empty `discs`, and the entry still present with disc 0. Beside it belong an empty later round, which still gets no disc, a later round mixing an oversized and a small entry, which gets one, and a first round with only the oversized entry, which keeps one. For the notes, a real medium with nothing but an oversized entry should give a script without the xorriso line, while a plan with a disc keeps it. One point still has to be checked: an empty later round now gets its `capacity` from the classic assignment, which is probably the same value as before.

@@ -18,7 +18,27 @@
   return chosenDir.empty() ? chosenDir : ResolveFolderPath(chosenDir);
 }
 
-// The script's head on a real medium: the medium, and how each disc's image is made.
+// Whether the plan put any entry, or any part of one, on a disc.
+bool PlacesAnything(const DiscPlan& plan) {
+  return std::any_of(plan.entries.begin(), plan.entries.end(),
+                     [](const Entry& entry) { return entry.disc > 0; });
+}
+
+// The classic fill always gives a plan one disc, be it empty. That suits a first plan; a later
+// round of an archive that places nothing, with nothing new or only entries too big for a disc,
+// needs no disc at all: an empty one would take a number and a folder for nothing.
+// What fits on no disc stays in the plan's entries and in `tooBig`.
+void DropEmptyDisc(DiscPlan& plan) {
+  if (plan.firstDisc == 1 || PlacesAnything(plan)) return;
+  plan.discCount = 0;
+  plan.discs.clear();
+  // No plan has fewer discs than none.
+  plan.lowerBound = 0;
+  plan.proven = true;
+}
+
+// The script's head on a real medium, for a plan that has discs: the medium, and how each
+// disc's image is made.
 std::vector<std::string> MediumNotes(const DiscPlan& plan) {
   std::vector<std::string> notes = {
       Arg(Tr("MoveScript",
@@ -62,7 +82,8 @@
   if (!plan.spans.empty()) return;
   ScriptPlan script =
       BuildScriptPlan(ScriptFolder(chosenDir), plan.discCount, entries, plan.firstDisc);
-  if (plan.inSectors) script.notes = MediumNotes(plan);
+  // Without a disc there is no image to explain.
+  if (plan.inSectors && !plan.discs.empty()) script.notes = MediumNotes(plan);
   plan.scriptLines = ScriptLines(options.flavour, script);
 }
 
@@ -73,14 +94,13 @@
   plan_detail::SortBySize(entries);
   std::vector<TPackItem> packItems;
   bool split = false;
-  // The classic fill gives a folder of nothing its one empty disc; a later round of an archive
-  // with nothing new needs no disc at all.
-  const bool nothingMore = entries.empty() && options.firstDisc != 1;
   DiscPlan plan =
-      plan_detail::IsClassicPlan(options) && !nothingMore
+      plan_detail::IsClassicPlan(options)
           ? plan_detail::ClassicAssignment(std::move(entries), options, packItems)
           : plan_detail::PackedAssignment(std::move(entries), chosenDir, options, tree, split);
   plan.firstDisc = options.firstDisc;
+  // Before the script, which makes a folder for every disc the plan counts.
+  plan_detail::DropEmptyDisc(plan);
   plan_detail::AddScript(plan, chosenDir, options);
   return plan;
 }
